checkingDate understands only a six-character YYMMDD date. A date with a four-digit year or with separators is cut to six characters, so "19880305" becomes "198803" and "88/03/05" becomes "88/03/". No error is raised, and because the date is part of the CHKTRAN key, a search with such a value misses the entry.

Please let checkingDate also take YYYYMMDD dates, and dates with slashes or hyphens between year, month and day, including one-digit months and days. They should give the same register date as the six-digit form. Six-digit dates and texts in unrecognised forms must give what they give today.

checkingDate turns a date into the form the register stores: six characters, with a leading zero of the month replaced by a blank. It passes its argument straight to padText with a width of 6 and then looks at index 2. That is right for "880305", which becomes "88 305", and for "881205", which stays as it is. The function assumes that the text already has the YYMMDD form, and nothing in it checks that assumption.

The trouble starts with any longer way of writing a date, because padText cuts the text to the width. "19880305" becomes "198803", where index 2 is '8', so the result looks like a usable date although it means something else. "1988-03-05" becomes "1988-0", and "88/03/05" becomes "88/03/". "88/3/5" is exactly six characters long, so it passes through untouched. None of these cases raises an error, and the date is part of the CHKTRAN key, so the result is a key that does not match the entry for that day.

I want to bring the text to YYMMDD first and leave the existing padding and blank replacement to do the rest. A file-local helper, compactDate, does this. Eight digits are read as YYYYMMDD and lose their first two digits. Otherwise it looks for a first "/" or "-" and then for the same character again, and takes the three parts as year, month and day. The year must have two or four digits, the month and day one or two. A one-digit month or day gets a leading zero. With this, "19880305", "88/3/5", "88/03/05" and "1988-03-05" all reach padText as "880305" and come out as "88 305", while "1988-12-05" gives "881205".

The alternative is to normalise the date when a transaction is encoded. I decide against it because the codec binds the date member directly to its field, as it does the other text members, and a search key needs the same conversion without encoding a record at all. Keeping the conversion in checkingDate gives both uses one place to call. The codec's comment should say that the date is bound as it stands, so that nobody expects a date with slashes to be converted there.

Compatibility matters more here than strictness. A six-digit text contains no separator and is not eight characters long, so compactDate returns it unchanged and the result is the same as now. This covers journal entry, which passes line.yymmdd(), presumably always six characters. A date already in register form, such as "88 305", also contains no separator and stays as it is.

Texts that fit none of the forms also keep their present result. "88/03-05" mixes its separators, so no second slash is found and it still gives "88/03-". "88//05" has an empty month, which allDigits refuses, and it is still returned unchanged. I considered throwing a FieldError for these, but checkingDate raises nothing itself today, and a new exception would be a separate decision about callers. For the same reason I do not check the range of the month or day: "881305" passes unchecked now, and the new forms should not be stricter than the old one.

Dropping the century means that 1988 and 2088 give the same register date. That follows from a stored form of six characters with a two-digit year, so it is no loss that this function could prevent. Eight digits are always taken with the year first. A date written as month, day and year would therefore be misread, but it is already misread today when it is cut to its first six digits.

A test should pin down that "19880305", "88/3/5", "88-03-05" and "1988-03-05" all equal checkingDate("880305"). It should include a month from 10 to 12 in a long form, so that the unchanged tens digit is covered too. It should also keep "881205" and "88 305" as they are, and hold "88/03-05" and "88//05" to their present results. The existing expectation for "881205" remains valid, since that text takes the same path as before.

@@ -3,14 +3,49 @@
  * Cross-reference and transaction records pass through codecs, while an account record is handled
  * as raw bytes, one field at a time, so that a balance update leaves the rest alone. A lookup runs
  * from checkingXrefKey to a CHKXREF record, whose bank account is in turn the CHKACCT key.
+ * checkingDate takes a date in several written forms and gives the one form the register stores.
  */
 #include "ledgerlib/files/checking.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ledgerlib/files/encoding.h"
 #include "ledgerlib/files/layout_tables.h"
 
 namespace gl::files {
 namespace {
+
+bool allDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A month or day with its leading zero: "3" gives "03".
+std::string twoDigits(std::string_view part) {
+  return (part.size() == 1 ? "0" : "") + std::string(part);
+}
+
+// The YYMMDD form of a date written as YYYYMMDD, or as year, month and day with "/" or "-" between
+// them. The year has two or four digits, the month and the day one or two. Any other text comes
+// back as it is.
+std::string compactDate(std::string_view text) {
+  if (text.size() == 8 && allDigits(text)) return std::string(text.substr(2));
+  const std::size_t first = text.find_first_of("/-");
+  if (first == std::string_view::npos) return std::string(text);
+  // The second separator has to be the same character as the first.
+  const std::size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return std::string(text);
+
+  const std::string_view year = text.substr(0, first);
+  const std::string_view month = text.substr(first + 1, second - first - 1);
+  const std::string_view day = text.substr(second + 1);
+  const bool fits = allDigits(year) && (year.size() == 2 || year.size() == 4) &&
+                    allDigits(month) && month.size() <= 2 && allDigits(day) && day.size() <= 2;
+  if (!fits) return std::string(text);
+  return std::string(year.substr(year.size() - 2)) + twoDigits(month) + twoDigits(day);
+}
 
 Layout makeXref() {
   using namespace table;
@@ -123,7 +158,8 @@
   using T = CheckingTransaction;
   // The amount and the deposit flag are bound separately and nothing here compares them, so the
   // caller has to set the sign and the flag to agree. Both kind texts fill the field's 8
-  // characters, hence the blank after DEPOSIT.
+  // characters, hence the blank after DEPOSIT. The date is bound as it stands, so the caller has to
+  // pass it through checkingDate first.
   static const RecordCodec<T> codec(
       checkingTransactionLayout(),
       {bind<&T::amount>("amount"), bind<&T::bankAccount>("bank_account"), bind<&T::date>("date"),
@@ -132,8 +168,9 @@
   return codec;
 }
 
-std::string checkingDate(std::string_view yymmdd) {
-  std::string date = padText(yymmdd, 6);
+std::string checkingDate(std::string_view text) {
+  // "880305", "19880305", "88/3/5" and "1988-03-05" are the same day and all give "88 305".
+  std::string date = padText(compactDate(text), 6);
   // Padding has made sure that index 2, the tens digit of the month, exists. Months 10 to 12 are
   // unchanged: "881205" stays as it is. The date is part of the CHKTRAN key, so a search needs
   // this same form.
